While the device dialog is open, each refill throws the whole list away and builds every row again, even when the devices are the same as before. The client probably reports changes for much more than devices, so this work repeats for nothing. It also loses the list's scroll position and drops any text the user has marked in the key field.

A refill should do row work only where a device's data differs from what its row shows. When nothing differs, the scroll position and the marked key text should survive. Selection, pasted key, row texts and row order must stay as they are today.

Today `refill` starts with `list->clear()` and then, for each entry of `client->devices()`, calls `rowText` and allocates a new `QListWidgetItem`. Nothing compares the new entries with the rows already there. The function probably runs on the client's `changed` signal, which carries no argument and belongs to an object that also handles messages, contacts and groups. I therefore expect most refills to find the same devices as the one before.

The cost per row is more than an allocation. `rowText` gets the client as well as the entry, and for a device without a label it probably goes through `deviceRowText`, which puts the first group of a safety code into the text. That code is derived from the device key, so it is likely the most expensive part of a row. Clearing the list also forces a new layout and loses the scroll position. After that, `selectionUpdate` calls `keyField->setText` unconditionally, and `QLineEdit::setText` drops the marked text even when the string is identical. A user who is marking the key to copy it can lose the marking because of an unrelated change.

Each item already stores its entry under `Qt::UserRole`, so the list itself knows what it shows. I walk the devices by row and compare the stored object with the new one. If they are equal, the row stays as it is. Otherwise I set the text and data on the existing item, or create an item when the row does not exist yet. Rows beyond the last device are deleted at the end. Comparing two small JSON objects should be much cheaper than building the text again.

A simpler choice would be to remember the last array and return early when it is equal. That needs a special case for the first fill with no devices, because `selectionUpdate` must still run then to set the buttons. It would also rebuild all rows when a single status changes. Comparing by row covers both situations with one rule and leaves the call to `selectionUpdate` unconditional. Matching rows by id would save a little more when a device is inserted at the front, but that is rare and does not justify moving items around.

The entry is not the only input of the text, because the server endpoint and the user id probably go into it too. I keep both in `shownAccount` and reuse rows only while they are unchanged. Without this check, an equal entry could keep a safety code made for another account or server.

Selection needs care because the items now survive. Currently `clear()` leaves no current item, so the fallback to row 0 works by itself. With kept items, a row could stay current although it now shows another device. I therefore compute `selectedRow` from `selectedId`, starting at 0, and set it after the surplus rows are gone. If several entries share the id, the last one wins, as it does now. The signal blocker is still needed: deleting the current row makes a neighbour current, and `selectionUpdate` would then clear the pasted key.

Take devices A, B and C with B selected and a refill that brings the same three entries. The present lines delete three items, call `rowText` three times and set the key field again. The new lines make three comparisons, call `rowText` zero times and leave the field alone. Now let A disappear while C is selected with a pasted key. Rows 0 and 1 are rewritten as B and C, row 2 is deleted and `selectedRow` is 1. The id is still C, so the pasted key stays.

A test should keep a pointer to an item, trigger a refill with equal devices and check that the same item is still in the list and that text marked in the key field is still marked. Other cases should change one status and check that row's text, remove a device before the selected one and check the selection and pasted key, and remove the selected device and check that row 0 becomes current. An empty first fill should still leave the revoke button disabled.

@@ -1,8 +1,8 @@
 /*
  * Shows the account's devices in a modal dialog, where a waiting device can be approved by pasting
- * its key and another one revoked. The refill lambda rebuilds the list from the client,
+ * its key and another one revoked. The refill lambda rewrites the rows that differ from the client,
  * selectionUpdate sets fields and buttons from the selected entry, and selectedId carries the
- * selection from one rebuild to the next. Approving and revoking only call the client; the list
+ * selection from one refill to the next. Approving and revoking only call the client; the list
  * itself changes when the changed signal leads to another refill. That signal closes the dialog
  * instead when no user is signed in.
  */
@@ -97,7 +97,7 @@
         layout->addWidget(widget);
 
     // Id of the entry last shown, which refill uses to find it again. It has to live outside the
-    // list, since each rebuild deletes the items.
+    // list, since a refill may give the current item another entry or delete it.
     QString selectedId;
     const auto currentEntry = [list] {
         QListWidgetItem* item = list->currentItem();
@@ -116,7 +116,10 @@
         if (id != selectedId)
             comparison->clear();
         selectedId = id;
-        keyField->setText(entry.value("key").toString());
+        // Setting even the same text would drop what the user has marked in the field.
+        const QString key = entry.value("key").toString();
+        if (keyField->text() != key)
+            keyField->setText(key);
         const QString entryStatus = entry.value("status").toString();
         // Login requests are approved from their card, after the nearby exchange.
         const bool awaitsKey = entryStatus == QLatin1String("pending") && entry.value("requestId").toString().isEmpty();
@@ -128,23 +131,36 @@
         revoke->setEnabled(!entry.isEmpty() && entryStatus != QLatin1String("revoked")
                            && !entry.value("current").toBool());
     };
+    // Server and user id the row texts were made for, as rowText takes both from the client.
+    QStringList shownAccount;
     const auto refill = [&] {
-        // Without this, clearing the list would report that no row is current, selectionUpdate
-        // would see an empty entry, and both selectedId and the pasted key would be lost before
-        // the loop could use them.
+        // Without this, deleting the current row would report the neighbour that becomes current,
+        // and selectionUpdate would clear the key pasted for the selected device.
         const QSignalBlocker blocker(list);
-        list->clear();
-        for (const QJsonValue& value : client->devices()) {
-            const QJsonObject entry = value.toObject();
-            auto* item = new QListWidgetItem(rowText(entry, *client), list);
+        const QStringList account{client->endpoint(), client->userId()};
+        const bool sameAccount = account == shownAccount;
+        shownAccount = account;
+        const QJsonArray devices = client->devices();
+        // Row 0 serves the first fill, when nothing is selected yet, and a selected device that is
+        // no longer in the list.
+        int selectedRow = 0;
+        for (int row = 0; row < devices.size(); ++row) {
+            const QJsonObject entry = devices.at(row).toObject();
+            if (entry.value("id").toString() == selectedId)
+                selectedRow = row;
+            QListWidgetItem* item = list->item(row);
+            // Most refills bring the same devices again, so a row that shows this entry is kept.
+            if (item && sameAccount && item->data(Qt::UserRole).toJsonObject() == entry)
+                continue;
+            if (!item)
+                item = new QListWidgetItem(list);
+            item->setText(rowText(entry, *client));
             item->setData(Qt::UserRole, entry);
-            if (entry.value("id").toString() == selectedId)
-                list->setCurrentItem(item);
         }
-        // Covers the first fill, when nothing is selected yet, and a selected device that is no
-        // longer in the list.
-        if (!list->currentItem() && list->count() > 0)
-            list->setCurrentRow(0);
+        while (list->count() > devices.size())
+            delete list->takeItem(list->count() - 1);
+        if (list->count() > 0)
+            list->setCurrentRow(selectedRow);
         selectionUpdate();
     };
 
